Opening a note file looks at its path twice: once to check that the first line carries the note marker, and again to read the content. If another program puts a different file at that path in between, the content shown was never checked, and a file that is no note can end up in a note window.

The check, the recorded size and time, and the content should all come from one and the same opened file. A file over the size limit should still be refused without being read whole. Existing messages, failures and their order should stay as they are.

Today zDoOpen starts with zValidNoteOpen, which calls zReadNoteFile for the first 64 KB, looks for the marker in the first line and asks whether an open note already holds the file. When the answer is -1, zDoOpen calls zReadNoteFile a second time, now with notefile::kMaxNoteFileBytes and whole set to true. Each of these calls constructs its own platform::ReadFile from the path, so the two reads are connected by nothing but the name.

That is the cause of the problem. A sync tool or an editor that saves by renaming a new file over the old one can act between the two opens. The second read then returns bytes that never passed notefile::zHasMarker, and zDoOpen hands them straight to notefile::zParseNote without looking for the marker again.

An example makes the harm concrete. Suppose the path holds a real note at the check, and a plain text file holding "milk", a line end and "bread" takes the name right afterwards. Under the present lines the check returns -1, and the second read delivers the plain text. zParseNote is meant for files whose first line carries a marker, so it probably takes "milk" for the marker line and leaves only "bread" as the text. The stamp describes the plain file as well, so a later save probably sees nothing unusual and overwrites it, and "milk" is lost.

With one opened file the same sequence ends differently. The descriptor still refers to the note that was checked, so its content is what the window shows. The stamp carries the size and time of that note, not those of the file now at the path. The comparison made before a save should therefore notice that somebody else changed the file. That comparison is in the note window's code, so I only rely on it doing what its stamp is for.

The simplest alternative is to call zHasMarker again on the second read. That would stop the plain text file, but the path would still be opened twice, and the open-note check would still belong to a different moment than the content. It would also need a decision about what to do when the two answers disagree. Taking everything from one file means they cannot come from two different files in the first place.

Another alternative is to read the whole file at once and check the marker afterwards. That is simple too, but it would read up to 16 MB of something that may turn out to be no note, or a note that is already open. ReadFile::zRead continues from where the last read ended, so I can keep the cheap 64 KB look and fetch the remainder from the same descriptor only when it is needed.

So I introduce a small class, NoteSource, in the unnamed namespace. Its constructor asks platform::zReadFault, opens the file, rejects anything that is not regular, reads the head and records the size and time. These steps keep the order and the failure texts that zReadNoteFile has today. zFirstLine then works on the head and still fails with InputPastEnd when the file is empty.

The decision whether to open moves into zIsToOpen, which takes the source and the path. zValidNoteOpen becomes a thin wrapper that turns the truth value into -1 or 0 with zFlag, so its contract is unchanged. zDoOpen calls zIsToOpen on its own source and goes on with that same source. Its callers keep the same signature, including the command that opens many files and passes its lookup down.

The order of outcomes in zDoOpen has to survive. A missing marker still returns silently, a note that already holds the file is still raised, and only after that does a double quote in the path fail with BadFileName. The size refusal comes last, as it does now. I leave the quote test between the check and zReadWhole for exactly this reason.

The size bound needs care because the head is already in memory. zReadWhole reads on only when the recorded size is at most kMaxNoteFileBytes, and it asks for that limit minus the bytes already held. A file of exactly 16 MB is 16777216 bytes, so after a head of 65536 bytes the second read may fetch up to 16711680, and the file still opens. A file of 20 MB stops after the head, and the check on file.stamp.size in zDoOpen refuses it with the same message as before.

For ordinary notes the work also shrinks. A note of 500 bytes is now read in full twice through two opens; afterwards the head already holds all 500 bytes and the second read finds the end of the file. A note of 100000 bytes today costs 65536 bytes for the check and then all 100000 again, whereas the new code reads 65536 and then the remaining 34464. That is a side benefit; the reason for the change is that the check and the content agree.

One descriptor now lives longer than before, and I don't want it open while a message box waits for the user or while a note window is being set up. ReadFile has no close of its own, so NoteSource keeps it in a std::optional and resets it at the end of zReadWhole. The early returns and the BadFileName failure close it when the source goes out of scope. Since the file is gone after zReadWhole, that function may be called only once, and its comment says so.

A program that rewrites the same file in place, rather than renaming a new one over it, can still act between the head and the remainder of a note larger than 64 KB. A single large read is not guaranteed to be atomic either, so I don't try to solve that here. The stamp is taken when the file is opened, so its time is the older one, which errs towards the question before a save. The hash is computed from the bytes that were actually read, and it moves into zReadWhole so that the stamp is complete when zDoOpen receives it.

A test can use the read-fault step, which runs just before the open, to count how often one zDoOpen reaches it: once now, where it was twice. Notes just below, at and just above 64 KB should come back with identical text, since that is where joining the two reads could go wrong. The limit deserves a pair of cases, one file of exactly 16 MB that opens and one a byte larger that is refused. An empty file, a path holding a quote and a file already open in a note should each behave as they do today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace modCommon;
 using platform::Failure;
@@ -30,24 +31,71 @@
     notefile::FileStamp stamp;
 };
 
-// Reads the first maxBytes of the file; when whole, all of it, and nothing when it holds more
-// than maxBytes. Opened without blocking: what is no regular file
-// (a FIFO, socket, device or folder in the note's place) is said to be no note file, and nothing
-// waits on it.
-NoteBytes zReadNoteFile(const QString &strFile, qint64 maxBytes, bool whole)
+// The head of a file: what is read of it to find the note marker in its first line.
+constexpr qint64 kHeadBytes = 64 * 1024;
+
+// A file opened once for all that opening a note asks of it: the marker is looked for in the
+// same file the stamp and the content come from, also when another file takes the name
+// meanwhile. Opened without blocking: what is no regular file (a FIFO, socket, device or folder
+// in the note's place) is said to be no note file, and nothing waits on it.
+class NoteSource {
+public:
+    // Opens the file and reads its head.
+    explicit NoteSource(const QString &strFile)
+    {
+        if (const int fault = platform::zReadFault(strFile)) {
+            const Failure f = platform::zSystemFailure(fault);
+            throw Failure(f.number(), strFile + QStringLiteral(": ") + f.description());
+        }
+        m_file.emplace(strFile);
+        if (!m_file->isRegular())
+            throw Failure(platform::err::PathFileAccess, strFile + QStringLiteral(" is not a note file"));
+        m_file->zRead(kHeadBytes, m_read.bytes);
+        m_read.stamp = {m_file->size(), m_file->modified(), {}};
+    }
+
+    // The first line, as far as the head holds it. Fails with 62 when the file is empty.
+    QString zFirstLine() const
+    {
+        if (m_read.bytes.isEmpty())
+            throw platform::makeFailure(platform::err::InputPastEnd);
+        QString line = notefile::zDecodeNoteBytes(m_read.bytes);
+        // The first line ends at the first CR or LF. (A regular expression for it was compiled
+        // anew for every file, as much as the rest of the check together.)
+        line.truncate(std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; }) - line.cbegin());
+        return line;
+    }
+
+    // Reads what follows the head, takes the hash and closes the file; called once. Of a file
+    // that holds more than a note file may, nothing more is read: the stamp's size tells.
+    const NoteBytes &zReadWhole()
+    {
+        if (m_read.stamp.size <= notefile::kMaxNoteFileBytes) {
+            QByteArray rest;
+            m_file->zRead(notefile::kMaxNoteFileBytes - m_read.bytes.size(), rest);
+            m_read.bytes += rest;
+            m_read.stamp.hash = notefile::zContentHash(m_read.bytes);
+        }
+        m_file.reset();
+        return m_read;
+    }
+
+private:
+    std::optional<platform::ReadFile> m_file; // none once zReadWhole has closed it
+    NoteBytes m_read;
+};
+
+// Whether the file is to be opened into a new note: it carries the note marker and no open note
+// holds it. A note that already holds the file is brought to the front instead.
+bool zIsToOpen(const NoteSource &source, const QString &strFile, note::OpenNotesLookup *lookup)
 {
-    if (const int fault = platform::zReadFault(strFile)) {
-        const Failure f = platform::zSystemFailure(fault);
-        throw Failure(f.number(), strFile + QStringLiteral(": ") + f.description());
-    }
-    platform::ReadFile file(strFile);
-    if (!file.isRegular())
-        throw Failure(platform::err::PathFileAccess, strFile + QStringLiteral(" is not a note file"));
-    NoteBytes read;
-    if (!whole || file.size() <= maxBytes)
-        file.zRead(maxBytes, read.bytes);
-    read.stamp = {file.size(), file.modified(), {}};
-    return read;
+    if (!notefile::zHasMarker(source.zFirstLine()))
+        return false;
+    frmNote *holder = note::zNoteHolding(strFile, lookup);
+    if (!holder)
+        return true;
+    platform::zRestoreAndRaise(holder);
+    return false;
 }
 
 // Shown once for every font property of an opened note that cannot be applied.
@@ -91,32 +139,19 @@
 
 qint16 zValidNoteOpen(const QString &strFile, OpenNotesLookup *lookup)
 {
-    const QByteArray first = zReadNoteFile(strFile, 64 * 1024, false).bytes;
-    if (first.isEmpty())
-        throw platform::makeFailure(platform::err::InputPastEnd);
-    QString line = notefile::zDecodeNoteBytes(first);
-    // The first line ends at the first CR or LF. (A regular expression for it was compiled
-    // anew for every file, as much as the rest of the check together.)
-    line.truncate(std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; }) - line.cbegin());
-    if (!notefile::zHasMarker(line))
-        return 0;
-    // A note that already holds the file is brought to the front instead.
-    frmNote *note = zNoteHolding(strFile, lookup);
-    if (!note)
-        return -1;
-    platform::zRestoreAndRaise(note);
-    return 0;
+    return zFlag(zIsToOpen(NoteSource(strFile), strFile, lookup));
 }
 
 void zDoOpen(const QString &strFile, const NextNote &next, OpenNotesLookup *lookup)
 {
     try {
-        if (zValidNoteOpen(strFile, lookup) != -1)
+        NoteSource source(strFile);
+        if (!zIsToOpen(source, strFile, lookup))
             return;
         if (strFile.contains(QLatin1Char('"'))) // the note tag could not hold this path
             throw platform::makeFailure(platform::err::BadFileName);
-        // A file larger than any note the program writes is refused before it is read.
-        NoteBytes file = zReadNoteFile(strFile, notefile::kMaxNoteFileBytes, true);
+        // A file larger than any note the program writes is refused before it is read whole.
+        const NoteBytes &file = source.zReadWhole();
         if (file.stamp.size > notefile::kMaxNoteFileBytes) {
             zMsgBox(strFile + QStringLiteral(" is not opened: it holds %1 MB, and a note file may hold at most %2 MB.")
                                   .arg(notefile::zMegabytesUp(file.stamp.size))
@@ -124,7 +159,6 @@
             return;
         }
         const notefile::ReadNote read = notefile::zParseNote(file.bytes);
-        file.stamp.hash = notefile::zContentHash(file.bytes);
         const notefile::FileStamp &stamp = file.stamp;
 
         zShowNextNote(next, [&read, &strFile, &stamp, lookup](frmNote &note, const QString &number) {
